The row loop tests close the turn only with both pitch and roll searched, although a row can be searched in just one of them. Nothing checks that the angle left out keeps the value it was given, or that the other angle is still fitted. Cover pitch alone and roll alone, on a turn whose pairs are all truly placed, so that a mix-up of the two settings shows.

`RowLoop` takes two flags saying which angles were searched, and its header documents `Close` as fitting the searched angles of the orientations it is given. The level-ring test sets `o.pitch = o.roll = 0` for every picture and lets the fit find both. With both angles free, it cannot tell whether the flags are respected. If the fit swapped the flags, or always moved both angles, that test would behave the same.

The new case needs a turn whose matches are all true. The level-ring test builds one inline: it adds `kFalseStep` back to the yaws after `kFalsePair`, makes that pair's points in its second picture again from `aims_`, and points the record at them. I want exactly that setup twice, so it becomes a fixture method, `PlaceFalsePairTruly`, and the level-ring test calls it before its level start. The statements and their order stay the same, so that test checks what it did before. Copying the block into a second test would leave two versions to keep in step. Resetting `nextPoints` after refilling the list stays part of the method, because a vector that is cleared and filled again is safest read through a fresh pointer.

The new test runs once with pitch alone and once with roll alone. Each time it starts from the true placement and sets only the searched angle to 0. Starting the other angle at 0 as well would be a poor test: the matches could not then be met exactly, and the pairs might be doubted for a reason unrelated to the flags. With the held angle true, a solution exists that meets every match, so I expect the fit to settle and the closing to be sound.

Picture 0 shows the values. It was held 1.5 degrees up and rolled by 1.2. With pitch alone it starts at pitch 0 with its true roll, and must come out with that roll unchanged and a pitch within 0.5 of 1.5. With roll alone it starts at roll 0 with its true pitch, and the roll must come back to within 0.5 of its aim. If the flags were swapped, the searched angle would stay at 0, which is off by 1.5 or 1.2, and the check would fail. Today no test starts from such a mixed placement, so that mistake would go unnoticed.

The held angle and the yaw are compared with `EXPECT_EQ`, since neither should be touched at all. The fitted angle gets a tolerance because the pull towards level, which the header describes, probably keeps it slightly short of the aim. The limit of 0.5 is my judgement: wide enough for that pull, yet well under picture 0's tilt. The loop includes the last entry, picture 0 met again, so its angles are checked too. `SCOPED_TRACE` names the searched angle, so a failure says which of the two runs it belongs to.

@@ -90,6 +90,21 @@
     return [this](int i) { return i >= 0 && i < kLoopShots ? shots_[i].data() : nullptr; };
   }
 
+  // Puts the false pair, and the row after it, where its pictures meet, and
+  // makes its matches true ones.
+  void PlaceFalsePairTruly() {
+    for (int i = kFalsePair + 1; i <= kLoopShots; ++i) placed_[i].yaw += kFalseStep;
+    next_[kFalsePair].clear();
+    const double seam = (aims_[kFalsePair].yaw + aims_[kFalsePair + 1].yaw) / 2;
+    for (const double lon : {seam - 5, seam + 5})
+      for (const double lat : {-12.0, 0.0, 12.0}) {
+        double d[3];
+        LoopDirection(lon, lat, d);
+        next_[kFalsePair].push_back(InPicture(aims_[kFalsePair + 1], d));
+      }
+    records_[kFalsePair].nextPoints = reinterpret_cast<const double*>(next_[kFalsePair].data());
+  }
+
   std::vector<rtest::Image> shots_;
   std::vector<Orientation> aims_, placed_;
   MatchPointList here_[kLoopShots], next_[kLoopShots];
@@ -127,16 +142,7 @@
 // 1.5 degrees up and 1.2 rolled; kept where the search puts it, level, the
 // whole ring would lean with it, the horizon up to 1.8 degrees off.
 TEST_F(RowLoopTest, ATurnPlacedWhereItsPicturesMeetClosesLevel) {
-  for (int i = kFalsePair + 1; i <= kLoopShots; ++i) placed_[i].yaw += kFalseStep;
-  next_[kFalsePair].clear();
-  const double seam = (aims_[kFalsePair].yaw + aims_[kFalsePair + 1].yaw) / 2;
-  for (const double lon : {seam - 5, seam + 5})
-    for (const double lat : {-12.0, 0.0, 12.0}) {
-      double d[3];
-      LoopDirection(lon, lat, d);
-      next_[kFalsePair].push_back(InPicture(aims_[kFalsePair + 1], d));
-    }
-  records_[kFalsePair].nextPoints = reinterpret_cast<const double*>(next_[kFalsePair].data());
+  PlaceFalsePairTruly();
   // The search's level start: every picture at pitch and roll 0.
   for (Orientation& o : placed_) o.pitch = o.roll = 0;
   const RowLoop::Closing closing =
@@ -155,4 +161,26 @@
   EXPECT_LT(horizon.largestStep, 0.2);
 }
 
+// A row searched in pitch alone or in roll alone: the fit brings that angle
+// from level to how the shots were held, and leaves the other as given.
+TEST_F(RowLoopTest, AnAngleNotSearchedStaysAsGiven) {
+  PlaceFalsePairTruly();
+  for (const bool pitch : {true, false}) {
+    SCOPED_TRACE(pitch ? "pitch alone" : "roll alone");
+    const auto searched = pitch ? &Orientation::pitch : &Orientation::roll;
+    const auto given = pitch ? &Orientation::roll : &Orientation::pitch;
+    std::vector<Orientation> start = placed_;
+    for (Orientation& o : start) o.*searched = 0;
+    const RowLoop::Closing closing =
+        RowLoop(kLoopWidth, kLoopHeight, kLoopLens, records_, pitch, !pitch).Close(start, Pictures());
+    ASSERT_TRUE(closing.fitted);
+    EXPECT_TRUE(closing.sound);
+    for (int i = 0; i <= kLoopShots; ++i) {
+      EXPECT_EQ(closing.o[i].yaw, start[i].yaw) << "picture " << i;
+      EXPECT_EQ(closing.o[i].*given, start[i].*given) << "picture " << i;
+      EXPECT_NEAR(closing.o[i].*searched, aims_[i].*searched, 0.5) << "picture " << i;
+    }
+  }
+}
+
 }  // namespace
